The test cases for texts that are cut short cannot fail for the reason they exist. Each text is a std::string, so a zero byte follows it, and code that reads past the count finds no continuation byte and still gives the expected result. The tests should show that printableText, maskControls and hiddenControlAt stay within the count they are given, even when the bytes after it would complete a hidden control, and that masking leaves those bytes alone. Callers may pass part of a larger buffer, where such a mistake would give wrong output.

The table has two entries for a UTF-8 form that ends too early: "\xE2\x80", which is marked as cut short at the end, and "\xC2". Both expect the bytes to come back unchanged, from the quoting and from the masking. The aim is clearly to pin down that a lead byte without its remaining bytes is not taken for a control. As the inputs are built today, though, these entries say little about the count.

The cause is the storage. The text is a std::string, and the standard guarantees that a zero byte stands right after its last character. If the scan forgot to compare its position with the count, it would read that zero for "\xC2". Zero is outside 0x80 to 0x9F, so the scan would decide that no control is there. The result would be "\xC2", exactly what the table expects, although the code had read past the end. The same happens with "\xE2\x80", because zero is not one of the final bytes 0xAA to 0xAE.

This matters because the header offers printableText and maskControls with a pointer and a count, and hiddenControlAt with a count and a position. A caller of these may well pass a slice of a longer buffer, and then the next byte is real data rather than a terminator. I have no sign that the functions get this wrong. The defect is in the tests, which would stay green if someone broke the bound.

The remedy is to put bytes after the count that would complete a control if they were read. No single byte does this for every cut: after "\xC2" it must lie in 0x80 to 0x9F, after "\xE2\x80" in 0xAA to 0xAE, and after "\xE2\x81" in 0xA6 to 0xA9. I therefore want three short tails. "\x80\xAA" completes both "\xC2" and a lone "\xE2", "\xAA" completes "\xE2\x80", and "\xA6" completes "\xE2\x81". The table has no entry for "\xE2" or "\xE2\x81" alone, so I add both; otherwise the other possible cuts of the three-byte forms would go untested.

Take "\xC2" with the tail "\x80\xAA" and a count of 1. A correct printableText returns "\xC2", while one that ignores the count finds U+0080 and returns "U+0080". With the present input that broken version sees "\xC2" followed by zero and passes. Likewise "\xE2\x80" with the tail "\xAA" and a count of 2 must come back as two unchanged bytes, whereas an overrun would produce "U+202A".

I could write a few separate tests for the cut texts only, but running every table entry with every tail is simpler and checks more. The expected value is already in the table, since what lies past the count must not change it. For the masking, the expected buffer is the masked text followed by the untouched tail, so this also catches a write past the count: "\xC2" followed by "\x80\xAA" must not turn into question marks. The existing checks on the plain strings stay, because they cover the std::string overload and the second quoting.

hiddenControlAt deserves a direct test, since its return value and its output character are otherwise seen only through the other functions, if they use it at all. I take both ends of each of the three ranges and put "ab" in front, so that the position is 2 and not 0. Every count that includes the lead byte but not the whole form must give 0. The full count must give the length of the form, 2 or 3, and the right character.

I check the character only after the successful call. The header says that 0 is returned when no control starts at the position, but it does not say what c holds then, and a test should not invent that promise. I also avoid a position equal to the count, because the header does not say whether that is allowed. The character is compared as unsigned, so that the check does not depend on how the test library prints a char32_t.

The rest is small. A helper turns a std::string into the const unsigned char pointer that printableText and hiddenControlAt take, which saves repeating the cast for them, and &lt;cstddef&gt; comes in for std::size_t. When a check with a tail fails, its message should print that tail, because the trace of the table entry alone would not show which following bytes caused the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,15 @@
   std::string quoted;  // as a message quotes it
   std::string masked;  // as the table shows it
 };
+
+// Bytes to stand past the count. Read by mistake, they would complete a control that is cut
+// short: the first one after C2 or E2, the second after E2 80, the third after E2 81. The zero
+// that ends a std::string would hide such a mistake.
+const std::string tails[] = {"\x80\xAA", "\xAA", "\xA6"};
+
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Both sides of every limit: the control bytes end at 31 and at 127 (the tab aside), the C1
 // controls are U+0080 to U+009F, the controls of the text direction U+202A to U+202E and U+2066
@@ -45,6 +55,8 @@
     {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // the euro sign
     {"\xE2\x80", "\xE2\x80", "\xE2\x80"},              // cut short at the end
     {"\xC2", "\xC2", "\xC2"},
+    {"\xE2", "\xE2", "\xE2"},
+    {"\xE2\x81", "\xE2\x81", "\xE2\x81"},
     {"\xE2\x80\x2A", "\xE2\x80*", "\xE2\x80*"},  // no continuation byte
 };
 
@@ -54,6 +66,12 @@
     EXPECT_EQ(printableText(c.text), c.quoted);
     // Quoted once more, a quoted text stays as it is: a message may quote what was quoted.
     EXPECT_EQ(printableText(c.quoted), c.quoted);
+    // What stands past the count makes no difference.
+    for (const std::string& tail : tails) {
+      const std::string longer = c.text + tail;
+      EXPECT_EQ(printableText(bytesOf(longer), c.text.size()), c.quoted)
+          << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -63,6 +81,33 @@
     std::string masked = c.text;
     maskControls(reinterpret_cast<unsigned char*>(masked.data()), masked.size());
     EXPECT_EQ(masked, c.masked);
+    // What stands past the count makes no difference, and stays as it is.
+    for (const std::string& tail : tails) {
+      std::string longer = c.text + tail;
+      maskControls(reinterpret_cast<unsigned char*>(longer.data()), c.text.size());
+      EXPECT_EQ(longer, c.masked + tail) << testing::PrintToString(tail);
+    }
+  }
+}
+
+TEST(PrintableText, FindsAHiddenControlOnlyWhenItEndsWithinTheCount) {
+  struct HiddenCase {
+    std::string form;  // in UTF-8
+    unsigned code;
+  };
+  const HiddenCase hidden[] = {
+      {"\xC2\x80", 0x80},       {"\xC2\x9F", 0x9F},       {"\xE2\x80\xAA", 0x202A},
+      {"\xE2\x80\xAE", 0x202E}, {"\xE2\x81\xA6", 0x2066}, {"\xE2\x81\xA9", 0x2069},
+  };
+  for (const HiddenCase& h : hidden) {
+    SCOPED_TRACE(testing::PrintToString(h.form));
+    const std::string text = "ab" + h.form;
+    char32_t found = 0;
+    for (std::size_t count = 3; count < text.size(); ++count) {
+      EXPECT_EQ(hiddenControlAt(bytesOf(text), count, 2, found), 0u) << count;
+    }
+    EXPECT_EQ(hiddenControlAt(bytesOf(text), text.size(), 2, found), h.form.size());
+    EXPECT_EQ(static_cast<unsigned>(found), h.code);
   }
 }
 
